The Inliner tests take their pictures from the fixture folder. A missing fixture only shows up as a puzzling mismatch, and the symbolic link check would still pass with a dangling target. The expected URLs also come from the program's own base64 routine, and the budget cases ignore what each picture request returns.

These tests should carry their own known bytes and state the expected URLs independently. The budget cases should check every returned reference and the stored URLs. Also cover charges and pictures drawing on one budget, and pictures read from a real folder. No existing check may be lost.

The picture tests depend on files they do not own. `output_folder` points into the fixtures, and `file_bytes` returns an empty string when a file cannot be opened, as its own comment admits. If Attachment1.png disappears, `data_url` yields only a prefix with nothing after it, and the failure appears later as a wrong comparison or a wrong size. Nothing then says that the input was missing.

The symbolic link case in the `DirAttachments` test has a quieter form of the same problem. The link points at a picture in the fixture folder, and the comment argues that a refusal can only be due to the link because the target is readable. Nothing checks that. With the fixture gone, the link dangles and the read most likely still gives an empty optional, so the case passes without testing the refusal it describes.

The third weakness is where the expected URL comes from. `data_url` calls `base64`, which is declared by the program's own digest header, and the `Inliner` probably uses the same routine. A fault in that routine would then change both sides of the comparison in the same way. The budget check has a similar circularity, because it subtracts the sizes of the strings that the `Inliner` itself stored.

The last gap is in the budget table. The loop calls `inliner.picture(name)` and discards the result, then compares only the number of pictures, the omission count and the remaining budget. The header promises a reference made of U+0001, the index and U+0001 for a kept picture, and none otherwise. In these cases a refused picture could hand back a reference, or an accepted one could get the wrong index, and no check would notice.

I want small pictures whose bytes stand in the test file. The PNG bytes are the eight-byte signature followed by "logo", twelve bytes in all, and the GIF bytes are "GIF89a", six bytes. Their base64 texts are `iVBORw0KGgpsb2dv` and `R0lGODlh`, and I write the full URLs as literals. Each prefix is 22 characters, so the URLs are 38 and 30 characters long. The type follows the extension according to the header, but starting each picture with its matching signature costs nothing and keeps the data plausible.

To hand these bytes to the `Inliner`, I use the `Attachments` interface, which has a single virtual `read`. A small in-memory implementation is enough: a map from name to bytes that returns an empty optional for an unknown name. Writing every picture test against a temporary folder would also remove the fixtures, but it would involve the file system in tests that are about budgets and indexes. Checking that each fixture exists would give a clearer failure, yet the expected URLs would still depend on `base64`.

One shared helper fills the attachments: the same PNG under two names, a style sheet, an SVG and the GIF. The SVG and the style sheet really exist there, which matters for the cases that expect them to be unavailable. Those cases now depend on the type of the file and cannot pass merely because a file is absent. Attachment9.png stays missing on purpose.

In the table I keep the list of names and put a parallel list of expected results beside it, and I replace the picture count with the list of expected URLs. Comparing the whole list covers the old size check and also shows which picture was stored. The omission count and the remaining budget stay as they are, and so do the existing budgets and request sequences.

Take the case with a budget of 30 that asks for the PNG and then the GIF. Today it verifies one stored picture, one omission and a remaining budget of 0. With the new expectations, the first call must return none, the second must return the reference holding index 0, and the stored list must be exactly the GIF's URL. An `Inliner` that used up an index on the refused PNG would pass the present table and fail the new one.

With a budget of 37, one below the PNG's 38, three requests for Attachment1.png currently have to leave no pictures, three omissions and a budget of 37. All of that still holds, and each of the three calls must now also return none. A budget of exactly 38 gives the reference with index 0 twice, one stored URL and nothing left.

The table also gains two cases. With room for exactly both URLs, the budget is 68, the references hold 0 and 1, and nothing remains. With a budget of 38, the PNG under its first name uses everything, and its second name must still get index 0 without an omission. The header says that a picture is counted against the budget once, so an empty budget must not refuse bytes that are already stored.

`charge` and `picture` act on the same budget and the same omission counter, but the present charge test never asks for a picture. I start a new test with 48 and charge 11, which leaves 37. The PNG is refused, the GIF fits and leaves 7, and a charge of 8 is refused as well. The omissions then stand at 2 and the budget at 7, so each kind of request is seen to respect what the other has taken.

Moving away from the fixtures must not lose the path from a folder on disk to a stored URL. A further test writes the PNG into a `TempDir` and reads it through `DirAttachments`. It also puts a directory under a picture name, which must give no reference and no omission, because only pictures that miss the budget are counted. For the link case, I write the target into a second temporary folder and assert that it reads back there before linking to it.

The first `Inliner` test keeps its sequence of requests. Its budget check now subtracts the literal URL lengths, and it ends by checking that `take_pictures` returns both URLs in index order. `output_folder`, `file_bytes`, `data_url` and the digest include have no purpose left here, and the opening comment has to stop mentioning fixtures. The header includes `digest.h` itself, so dropping the include is harmless. I leave the fixture files alone, since other tests probably use them, and the program itself needs no change.

@@ -2,43 +2,76 @@
  * Checks how attachment files are named, typed, read and turned into inline data URLs under a size
  * budget. The checks on names, types and control characters work on plain strings, while
  * DirAttachments is tried on temporary folders holding a link, a directory, a pipe and files at
- * the size limit. Inliner reads through a DirAttachments, answers a stored picture with a marker
- * holding an index, and keeps its data URL at that index. Its picture tests use the fixtures in
- * output_folder and need Attachment1.png and Attachment2.png to hold the same bytes.
+ * the size limit. Inliner answers a stored picture with a marker holding an index, and keeps its
+ * data URL at that index. Its picture tests use small pictures held in memory, and one of them
+ * reads a temporary folder through DirAttachments, so no fixture file is needed.
  */
 #include "quicklook/attachments.h"
 
-#include "quicklook/digest.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quicklook;
 
 namespace {
 
-// The macro has to be a string literal set by the build, as the compiler joins it to the literal
-// after it.
-const std::filesystem::path output_folder = TUVORA_FIXTURES "/quicklook/output";
-
-// A file that cannot be opened gives an empty string and no error, so a missing fixture shows up
-// only as a failed comparison later.
-std::string file_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Builds the expected URL apart from Inliner. Base64 turns 3 bytes into 4 characters, so the URL
-// is longer than the file, and it is the URL's length that the budget tests count.
-std::string data_url(std::string_view mime, const std::filesystem::path& path) {
-    return "data:" + std::string(mime) + ";base64," + base64(file_bytes(path));
+// Two pictures and the data URLs they must become. The URLs are written out, so the expected text
+// does not come from the code under test. It is the URL's length that the budget tests count: 38
+// for the png and 30 for the gif.
+const std::string png_bytes = "\x89PNG\r\n\x1a\nlogo";
+const std::string gif_bytes = "GIF89a";
+const std::string png_url = "data:image/png;base64,iVBORw0KGgpsb2dv";
+const std::string gif_url = "data:image/gif;base64,R0lGODlh";
+
+// The references to the first and the second stored picture. The literals are split because the
+// digit would be read as part of the hex escape.
+const std::string first_reference = "\x01"
+                                    "0\x01";
+const std::string second_reference = "\x01"
+                                     "1\x01";
+
+// Attachments held in memory. A name that was never written gives an empty optional, like a file
+// missing from a folder.
+class MemoryAttachments final : public Attachments {
+  public:
+    void write(std::string name, std::string bytes) {
+        m_files.insert_or_assign(std::move(name), std::move(bytes));
+    }
+    std::optional<std::string> read(std::string_view name) const override {
+        const auto found = m_files.find(name);
+        if (found == m_files.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> m_files;
+};
+
+// The first two names hold the same bytes. The style sheet and the SVG do exist, so a test that
+// gets no picture for them cannot pass just because they are missing.
+MemoryAttachments slide_attachments() {
+    MemoryAttachments attachments;
+    attachments.write("Attachment1.png", png_bytes);
+    attachments.write("Attachment2.png", png_bytes);
+    attachments.write("Attachment3.css", "p{color:red}");
+    attachments.write("Attachment4.svg", "<svg/>");
+    attachments.write("Attachment5.gif", gif_bytes);
+    return attachments;
 }
 
 } // namespace
@@ -162,9 +195,12 @@
     TempDir dir;
     dir.write("Attachment1.png", "png bytes");
     dir.write("notes.png", "not an attachment name");
-    // The link points to a picture that can be read, so a refusal can only be due to the link
-    // itself.
-    std::filesystem::create_symlink(output_folder / "Attachment1.png", dir.path() / "Attachment2.png");
+    // The link points to a picture that is shown to be readable in its own folder, so a refusal
+    // can only be due to the link itself.
+    TempDir elsewhere;
+    const auto target = elsewhere.write("Attachment1.png", "linked bytes");
+    ASSERT_EQ(DirAttachments(elsewhere.path()).read("Attachment1.png"), "linked bytes");
+    std::filesystem::create_symlink(target, dir.path() / "Attachment2.png");
     std::filesystem::create_directory(dir.path() / "Attachment3.png");
     // Nobody writes to this pipe. An ordinary open for reading would wait for a writer and hang
     // the test, so the reader has to turn it away without waiting.
@@ -212,7 +248,7 @@
 }
 
 TEST(Inliner, StoresEachDistinctPictureOnceAndReusesItsIndex) {
-    const DirAttachments attachments(output_folder);
+    const auto attachments = slide_attachments();
     Inliner inliner(attachments, 50'331'648);
     // The same logo on three slides, then the same bytes under a second name, then another picture.
     EXPECT_EQ(inliner.picture("Attachment1.png"), "\x01"
@@ -226,18 +262,20 @@
     EXPECT_EQ(inliner.picture("Attachment5.gif"), "\x01"
                                                   "1\x01");
     ASSERT_EQ(inliner.pictures().size(), 2u);
-    EXPECT_EQ(inliner.pictures()[0], data_url("image/png", output_folder / "Attachment1.png"));
-    EXPECT_EQ(inliner.pictures()[1], data_url("image/gif", output_folder / "Attachment5.gif"));
+    EXPECT_EQ(inliner.pictures()[0], png_url);
+    EXPECT_EQ(inliner.pictures()[1], gif_url);
     // Each stored URL is charged once at its full length, prefix included. The two repeated
     // references to the first picture cost nothing.
-    EXPECT_EQ(inliner.budget(), 50'331'648 - inliner.pictures()[0].size() - inliner.pictures()[1].size());
+    EXPECT_EQ(inliner.budget(), 50'331'648 - png_url.size() - gif_url.size());
     EXPECT_EQ(inliner.omitted(), 0u);
+    // The list is handed over in index order.
+    EXPECT_EQ(inliner.take_pictures(), (std::vector<std::string>{png_url, gif_url}));
 }
 
 TEST(Inliner, CountsEveryReferenceToAPictureThatDoesNotFitTheBudget) {
-    const DirAttachments attachments(output_folder);
-    const std::uint64_t png = data_url("image/png", output_folder / "Attachment1.png").size();
-    const std::uint64_t gif = data_url("image/gif", output_folder / "Attachment5.gif").size();
+    const auto attachments = slide_attachments();
+    const std::uint64_t png = png_url.size();
+    const std::uint64_t gif = gif_url.size();
     // The cases below use the gif's size as a budget that is too small for the png, which holds
     // only while this is true.
     ASSERT_LT(gif, png);
@@ -246,7 +284,8 @@
         const char* name;
         std::uint64_t budget;
         std::vector<std::string> references;
-        std::size_t pictures;
+        std::vector<std::optional<std::string>> results;
+        std::vector<std::string> pictures;
         std::uint32_t omitted;
         std::uint64_t left;
     };
@@ -257,46 +296,85 @@
         {"one byte short, named three times",
          png - 1,
          {"Attachment1.png", "Attachment1.png", "Attachment1.png"},
-         0,
+         {std::nullopt, std::nullopt, std::nullopt},
+         {},
          3,
          png - 1},
         {"same bytes under another name count too",
          png - 1,
          {"Attachment1.png", "Attachment2.png"},
-         0,
+         {std::nullopt, std::nullopt},
+         {},
          2,
          png - 1},
-        {"exactly the budget", png, {"Attachment1.png", "Attachment1.png"}, 1, 0, 0},
+        {"exactly the budget",
+         png,
+         {"Attachment1.png", "Attachment1.png"},
+         {first_reference, first_reference},
+         {png_url},
+         0,
+         0},
+        {"a second name for a stored picture needs no budget",
+         png,
+         {"Attachment1.png", "Attachment2.png"},
+         {first_reference, first_reference},
+         {png_url},
+         0,
+         0},
+        {"exactly the budget for two pictures",
+         png + gif,
+         {"Attachment1.png", "Attachment5.gif"},
+         {first_reference, second_reference},
+         {png_url, gif_url},
+         0,
+         0},
         {"the first that fits is stored, the next is not",
          png,
          {"Attachment1.png", "Attachment5.gif", "Attachment5.gif"},
-         1,
+         {first_reference, std::nullopt, std::nullopt},
+         {png_url},
          2,
          0},
+        // The refused picture takes no index, so the next one gets 0.
         {"a smaller picture still fits after a large one was refused",
          gif,
          {"Attachment1.png", "Attachment5.gif"},
+         {std::nullopt, first_reference},
+         {gif_url},
          1,
-         1,
-         0},
-        {"svg is unavailable and not counted", 0, {"Attachment4.svg", "Attachment4.svg"}, 0, 0, 0},
-        {"missing and non-picture names are not counted", 0, {"Attachment9.png", "Attachment3.css"}, 0, 0, 0},
+         0},
+        {"svg is unavailable and not counted",
+         0,
+         {"Attachment4.svg", "Attachment4.svg"},
+         {std::nullopt, std::nullopt},
+         {},
+         0,
+         0},
+        {"missing and non-picture names are not counted",
+         0,
+         {"Attachment9.png", "Attachment3.css"},
+         {std::nullopt, std::nullopt},
+         {},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Inliner for each case, since the budget, the stored pictures and the omission
         // count all build up inside it.
         Inliner inliner(attachments, c.budget);
+        std::vector<std::optional<std::string>> results;
         for (const auto& name : c.references)
-            inliner.picture(name);
-        EXPECT_EQ(inliner.pictures().size(), c.pictures);
+            results.push_back(inliner.picture(name));
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(inliner.pictures(), c.pictures);
         EXPECT_EQ(inliner.omitted(), c.omitted);
         EXPECT_EQ(inliner.budget(), c.left);
     }
 }
 
 TEST(Inliner, ChargeTakesFromTheBudgetOrCountsAnOmission) {
-    const DirAttachments attachments(output_folder);
+    const auto attachments = slide_attachments();
     Inliner inliner(attachments, 100);
     EXPECT_TRUE(inliner.charge(60));
     // 60 of 100 is gone, so 41 does not fit in the remaining 40. The refused charge takes nothing
@@ -306,6 +384,33 @@
     EXPECT_EQ(inliner.omitted(), 1u);
     EXPECT_TRUE(inliner.charge(40));
     EXPECT_EQ(inliner.budget(), 0u);
+}
+
+TEST(Inliner, PicturesAndChargesShareOneBudget) {
+    const auto attachments = slide_attachments();
+    Inliner inliner(attachments, 48);
+    // The charge leaves 37, one byte less than the png needs. The gif takes 30 of them, and the 7
+    // that remain are too few for a charge of 8.
+    EXPECT_TRUE(inliner.charge(11));
+    EXPECT_EQ(inliner.picture("Attachment1.png"), std::nullopt);
+    EXPECT_EQ(inliner.omitted(), 1u);
+    EXPECT_EQ(inliner.picture("Attachment5.gif"), first_reference);
+    EXPECT_FALSE(inliner.charge(8));
+    EXPECT_EQ(inliner.omitted(), 2u);
+    EXPECT_EQ(inliner.budget(), 7u);
+}
+
+TEST(Inliner, ReadsPicturesFromAFolder) {
+    TempDir dir;
+    dir.write("Attachment1.png", png_bytes);
+    std::filesystem::create_directory(dir.path() / "Attachment2.png");
+    const DirAttachments attachments(dir.path());
+    Inliner inliner(attachments, png_url.size());
+    // The directory has a picture's name but cannot be read, which is not an omission.
+    EXPECT_EQ(inliner.picture("Attachment2.png"), std::nullopt);
+    EXPECT_EQ(inliner.omitted(), 0u);
+    EXPECT_EQ(inliner.picture("Attachment1.png"), first_reference);
+    EXPECT_EQ(inliner.pictures(), std::vector<std::string>{png_url});
 }
 
 TEST(Inliner, TextAttachmentsAreDecodedAndStrippedOfControls) {
